The sequence export works out its frame range, image count, progress figures, time left and closing summary in the middle of the code that drives the dialog, the timer and the scene copy. The share of written images is computed in two places, and so is the naming and saving of a frame. That makes it hard to check or change one figure without reading window handling too. Rewrite this part so that each figure and each longer report is worked out in one place, apart from the window and the clock. Frames, files, texts, numbers and endings must stay as they are.

The export job has two kinds of work in the same method bodies. One kind drives things: it sets the timer, enables controls, advances the scene copy and moves the progress bar. The other kind is plain calculation on an ExportSequence: which frames exist, which of them become images, how far the job is, how long it still takes and what the closing message says. I want to separate the second kind from the first without changing a single result.

The clearest case is showProgress. It reads the clock, formats the elapsed time, computes a fraction, a remaining time and a percentage, picks between two texts, calls setProgress in both branches and then computes a second percentage for the status bar. Someone who wants to check the remaining-time formula has to read past all of that. The formula itself needs only written, total, firstImageTime and the current clock reading.

The same figure also exists twice. showProgress divides written by total for the bar, and finish divides them again, this time with a guard for a total below 1. The two agree today, because showProgress only divides once an image has been written. Still, a change to one of them does not reach the other. A single writtenShare that carries the guard serves both, and in the running case the guard simply never applies.

Saving a frame is repeated as well. exportImage and step both call frameFileName with the target's folder, stem and extension, check that there is a path, and then call renderAndSave with the same target fields. I put that in saveFrame, which returns the path on success and nothing otherwise. exportImage needs the path for its message, and step only needs to know whether there is one, so one optional string answers both.

The planning in start moves into planFrames. It fills in the range, the step, the pre-roll start, the image count and the first frame to simulate, and it leaves the other fields of the ExportSequence at their defaults. start then adds the settings and the start time as it does now. The order of the document reads stays the same: first the range, then the step, then the minimum time.

I considered giving the class new private methods for this, but that would mean changing its declaration for code that needs no member at all. Free functions in the unnamed namespace fit better, because frameStep and number already live there. Their signatures also show what each figure depends on. The methods keep their names and their roles, so the dialog that calls exportImage, startSequence, tick and the others is not affected.

I also considered a separate type for the frame plan, holding first, last, step and total. It would be neater on its own, but ExportSequence already has these fields and every step reads them from there. A second type would only be copied field by field into the first, so planFrames returns an ExportSequence directly.

A sequence with a minimum time at frame 0, a range of 10 to 20 and a step of 3 shows that the numbers hold. The present lines give (20 - 10) / 3 + 1 = 4 images and a nextFrame of 0. planFrames does the same integer division and gives the same 4 and 0. In step, frame 9 fails the comparison with firstFrame, frame 10 passes, and frame 14 is rejected because 4 % 3 is 1. isImageFrame holds exactly that condition.

The progress figures can be followed on the same job. Suppose the start time is 0 ms, the first image begins at 2000 ms, and the clock reads 22000 ms after frame 13, with 2 of 4 images written. The present code sets the bar to 0.5, shows 50 percent and estimates 20 s / 2 x 2 = 20 s remaining. nextFrame is then 14, so the status bar gets 14 x 100 / 21, truncated to 66. imageProgress and simulatedPercent keep the operands and their order, so rounding cannot differ either.

Before the first image, the other branch applies. With preRollStart 0, firstFrame 10 and nextFrame 5, the bar stands at 5 / 11 x 0.05, which is about 0.023. preRollProgress keeps this, including the lower limit of 1 on the divisor. Both functions return the fraction together with its text, so showProgress makes one setProgress call and one status bar call.

I keep the clock reads in the methods and pass the reading in. The functions for progress and elapsed time take now as an argument, so the figures of one progress update still belong to the same moment. finish still reads the clock once for the duration, and step still records firstImageTime before the first image is named and rendered. This also keeps the number of host::milliseconds calls unchanged, which matters if a test runs on a clock that moves with each call.

There is one small difference in order. exportImage currently asks for the active view's camera only after a file name has been made, because the call sits behind the path check. With saveFrame the camera is an argument, so it is fetched first, even when no name can be made. It is a plain query on the document, and a missing name still means that nothing is rendered and the error is shown. The name is now also made while saving_ is set, which probably has no effect, since frameFileName has no way to report a status text.

The end of a run needs care in two respects. hasFramesLeft states the loop's bound once, and the check after the loop is its negation, so the last tick still calls finish. The closing message moves to summaryText, which takes the last status text as an argument and adds it only when it is not empty. The early return in finish stays in front of it, so closing the window still builds no summary and opens no message box.

Tests should pin this through the window, since the functions are internal to the file. A range of 10 to 20 with step 3 and an earlier minimum time covers the pre-roll text, the four saved frames, the bar and the status bar percentage. A save that fails on the second image should end the sequence with one image counted and the failure's status text at the end of the summary. A single-image export should still name its path in the message, and a failed one should still show the error. I also want a cancelled run before the first image, because there the written share is 0 of 4.

@@ -29,6 +29,9 @@
 constexpr double kMsPerSecond = 1000.0;
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// Both arguments are readings of the host's millisecond clock.
+double secondsSince(double start, double now) { return (now - start) / kMsPerSecond; }
 
 int64_t frameAt(const host::TimeValue &time, int32_t fps) { return time.frame(fps); }
 
@@ -74,6 +77,115 @@
   return std::max<int64_t>(step, 1);
 }
 
+// The frames of a sequence: what it simulates, what it saves and how many images that makes. The
+// other fields keep their defaults.
+ExportSequence planFrames(const host::Document &document, int32_t fps) {
+  ExportSequence plan;
+  frameRange(document, fps, plan.firstFrame, plan.lastFrame);
+  plan.step = frameStep(document);
+  // If the last frame comes before the first, the range becomes the single first frame.
+  plan.lastFrame = std::max(plan.lastFrame, plan.firstFrame);
+  // Simulation starts at the document's minimum time when that is earlier than the range, so
+  // frames before the range are run first. For example, with minimum 0, first 10, last 20 and step
+  // 3, total = (20 - 10) / 3 + 1 = 4 images (frames 10, 13, 16 and 19), and nextFrame starts at 0.
+  plan.preRollStart =
+      std::min(documentFrame(document, host::document::kMinTime, fps), plan.firstFrame);
+  plan.total = (plan.lastFrame - plan.firstFrame) / plan.step + 1;
+  plan.nextFrame = plan.preRollStart;
+  return plan;
+}
+
+bool hasFramesLeft(const ExportSequence &job) { return job.nextFrame <= job.lastFrame; }
+
+// A frame is saved when it lies in the range and on the step grid. With first 10 and step 3,
+// frames 10, 13 and 16 are saved, while 11 and 12 are only simulated.
+bool isImageFrame(const ExportSequence &job, int64_t frame) {
+  return frame >= job.firstFrame && (frame - job.firstFrame) % job.step == 0;
+}
+
+// The share of the images written so far. A total below 1 gives 0 and avoids dividing by zero.
+double writtenShare(const ExportSequence &job) {
+  return job.total < 1 ? 0.0 : double(job.written) / double(job.total);
+}
+
+std::string elapsedText(const ExportSequence &job, double now) {
+  return formatDuration(secondsSince(job.startTime, now));
+}
+
+// What the window shows of a running sequence: the bar's fraction and the text that goes with it.
+struct Progress {
+  double fraction = 0.0;
+  std::string text;
+};
+
+// The progress once at least one image is written.
+Progress imageProgress(const ExportSequence &job, Language language, double now) {
+  const double fraction = writtenShare(job);
+  // Time left is the average time per image since the first one, times the images still to come.
+  // For example, 3 images in 30 s with 10 in total gives 10 s x 7 = 70 s.
+  const double remaining = secondsSince(job.firstImageTime, now) / double(job.written) *
+                           double(job.total - job.written);
+  // Adding 0.5 before truncating rounds to the nearest percent.
+  const int64_t percent = int64_t(fraction * 100.0 + 0.5);
+  return {fraction,
+          host::substitute(pick(text::kImageProgress, language),
+                           {number(job.written), number(job.total), number(job.nextFrame - 1),
+                            number(percent), elapsedText(job, now), formatDuration(remaining)})};
+}
+
+// Until the first image, the bar fills only up to 5% as the pre-roll moves on. With preRollStart 0
+// and firstFrame 99 there are 100 frames, so at nextFrame 50 the bar shows 50 / 100 x 0.05 = 0.025.
+Progress preRollProgress(const ExportSequence &job, Language language, double now) {
+  const double preRollFrames = std::max(double(job.firstFrame - job.preRollStart + 1), 1.0);
+  return {double(job.nextFrame - job.preRollStart) / preRollFrames * kPreRollShare,
+          host::substitute(
+              pick(text::kPreRollProgress, language),
+              {number(job.nextFrame - 1), number(job.firstFrame), elapsedText(job, now)})};
+}
+
+// The status bar counts every frame to simulate, from preRollStart through lastFrame, and the max
+// keeps the divisor at least 1.
+int32_t simulatedPercent(const ExportSequence &job) {
+  const double simulated = double(job.nextFrame - job.preRollStart);
+  const double span = std::max(double(job.lastFrame - job.preRollStart + 1), 1.0);
+  return int32_t(simulated * 100.0 / span);
+}
+
+// The text of the message box that closes a sequence.
+std::string summaryText(const ExportSequence &job, Language language, const std::string &ending,
+                        const std::string &duration, const std::string &lastMessage) {
+  std::string summary = host::substitute(pick(text::kSummaryTitle, language), {ending});
+  summary += "\n\n";
+  summary += host::substitute(pick(text::kSummaryRange, language),
+                              {number(job.firstFrame), number(job.lastFrame), number(job.step)}) +
+             "\n";
+  summary += host::substitute(pick(text::kSummaryWritten, language),
+                              {number(job.written), number(job.total), number(job.target.width),
+                               number(job.target.height)}) +
+             "\n";
+  summary += host::substitute(pick(text::kSummaryDuration, language), {duration}) + "\n";
+  summary += host::substitute(pick(text::kSummaryFolder, language), {job.target.folder});
+  // The summary adds the last status text recorded while saving, if there was one.
+  if (!lastMessage.empty()) {
+    summary += "\n\n" + std::string(pick(text::kSummaryLastMessage, language)) + lastMessage;
+  }
+  return summary;
+}
+
+// Renders one frame and writes it to the target. Returns the image's path, or nothing when the
+// save failed or no file name can be made; without a name nothing is rendered.
+std::optional<std::string> saveFrame(JobSite &site, const host::Document &document,
+                                     const std::optional<host::Object> &camera,
+                                     const ExportTarget &target, const DialogSettings &settings,
+                                     int32_t frame) {
+  auto path = frameFileName(target.folder, target.stem, frame, target.extension);
+  if (!path || !site.renderAndSave(document, camera, target.width, target.height, settings, frame,
+                                   *path, ImageFormat(target.format))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 } // namespace
 
 struct ExportJob::Prepared {
@@ -131,18 +243,15 @@
   const ExportTarget &target = prepared->target;
   const DialogSettings settings = site_.readSettings();
   const int32_t frame = document.time().frame(document.fps());
-  const auto path = frameFileName(target.folder, target.stem, frame, target.extension);
   // While saving_ is set, noteStatus keeps the latest status text, so a failed save can report it
   // through showError.
   saving_ = true;
   lastMessage_.clear();
-  // If no file name can be made, saved is false and nothing is rendered.
-  const bool saved = path && site_.renderAndSave(document, document.activeViewCamera(),
-                                                 target.width, target.height, settings, frame,
-                                                 *path, ImageFormat(target.format));
+  const auto path =
+      saveFrame(site_, document, document.activeViewCamera(), target, settings, frame);
   saving_ = false;
   site_.forgetPreview();
-  if (saved) {
+  if (path) {
     setProgress(
         1.0,
         host::substitute(pick(text::kFrameSaved, site_.language()),
@@ -167,19 +276,7 @@
 }
 
 void ExportJob::start(const host::Document &document, const ExportTarget &target) {
-  const int32_t fps = document.fps();
-  ExportSequence sequence;
-  frameRange(document, fps, sequence.firstFrame, sequence.lastFrame);
-  sequence.step = frameStep(document);
-  // If the last frame comes before the first, the range becomes the single first frame.
-  sequence.lastFrame = std::max(sequence.lastFrame, sequence.firstFrame);
-  // Simulation starts at the document's minimum time when that is earlier than the range, so
-  // frames before the range are run first. For example, with minimum 0, first 10, last 20 and step
-  // 3, total = (20 - 10) / 3 + 1 = 4 images (frames 10, 13, 16 and 19), and nextFrame starts at 0.
-  sequence.preRollStart =
-      std::min(documentFrame(document, host::document::kMinTime, fps), sequence.firstFrame);
-  sequence.total = (sequence.lastFrame - sequence.firstFrame) / sequence.step + 1;
-  sequence.nextFrame = sequence.preRollStart;
+  ExportSequence sequence = planFrames(document, document.fps());
   sequence.settings = site_.readSettings();
   sequence.startTime = host::milliseconds();
 
@@ -238,7 +335,7 @@
   const host::Document copy = job.sceneCopy->document();
   const int32_t fps = copy.fps();
   const double t0 = host::milliseconds();
-  while (job.nextFrame <= job.lastFrame) {
+  while (hasFramesLeft(job)) {
     const int64_t c = job.nextFrame;
     const double passStart = host::milliseconds();
     copy.setTime(host::TimeValue::fromFrame(int32_t(c), fps));
@@ -247,18 +344,12 @@
     copy.executePasses(true, true, true);
     timings_.simulateMs += host::milliseconds() - passStart;
     job.nextFrame = c + 1;
-    // A frame is saved when it lies in the range and on the step grid. With first 10 and step 3,
-    // frames 10, 13 and 16 are saved, while 11 and 12 are only simulated.
-    if (c >= job.firstFrame && (c - job.firstFrame) % job.step == 0) {
+    if (isImageFrame(job, c)) {
       if (job.written == 0) {
         // The clock reading before the first render is the base for the time-left estimate.
         job.firstImageTime = host::milliseconds();
       }
-      const ExportTarget &target = job.target;
-      const auto path = frameFileName(target.folder, target.stem, int32_t(c), target.extension);
-      if (!path ||
-          !site_.renderAndSave(copy, job.cameraInCopy, target.width, target.height, job.settings,
-                               int32_t(c), *path, ImageFormat(target.format))) {
+      if (!saveFrame(site_, copy, job.cameraInCopy, job.target, job.settings, int32_t(c))) {
         // The first failed save ends the whole sequence, and later frames are not written.
         finish(text::kEndFailed, false, true);
         return;
@@ -272,7 +363,7 @@
     }
   }
   showProgress();
-  if (job.nextFrame > job.lastFrame) {
+  if (!hasFramesLeft(job)) {
     finish(job.written == job.total ? text::kEndFinished : text::kEndIncomplete, true, true);
   }
 }
@@ -281,35 +372,10 @@
   const ExportSequence &job = *sequence_;
   const Language language = site_.language();
   const double now = host::milliseconds();
-  const std::string elapsed = formatDuration((now - job.startTime) / kMsPerSecond);
-  if (job.written >= 1) {
-    const double fraction = double(job.written) / double(job.total);
-    // Time left is the average time per image since the first one, times the images still to come.
-    // For example, 3 images in 30 s with 10 in total gives 10 s x 7 = 70 s.
-    const double remaining = (now - job.firstImageTime) / kMsPerSecond / double(job.written) *
-                             double(job.total - job.written);
-    // Adding 0.5 before truncating rounds to the nearest percent.
-    const int64_t percent = int64_t(fraction * 100.0 + 0.5);
-    setProgress(fraction,
-                host::substitute(pick(text::kImageProgress, language),
-                                 {number(job.written), number(job.total), number(job.nextFrame - 1),
-                                  number(percent), elapsed, formatDuration(remaining)}),
-                true);
-  } else {
-    // Until the first image, the bar fills only up to 5% as the pre-roll moves on. With
-    // preRollStart 0 and firstFrame 99 there are 100 frames, so at nextFrame 50 the bar shows 50 /
-    // 100 x 0.05 = 0.025.
-    const double preRollFrames = std::max(double(job.firstFrame - job.preRollStart + 1), 1.0);
-    setProgress(double(job.nextFrame - job.preRollStart) / preRollFrames * kPreRollShare,
-                host::substitute(pick(text::kPreRollProgress, language),
-                                 {number(job.nextFrame - 1), number(job.firstFrame), elapsed}),
-                true);
-  }
-  const double simulated = double(job.nextFrame - job.preRollStart);
-  // The status bar counts every frame to simulate, from preRollStart through lastFrame, and the
-  // max keeps the divisor at least 1.
-  const double span = std::max(double(job.lastFrame - job.preRollStart + 1), 1.0);
-  host::setStatusBarPercent(int32_t(simulated * 100.0 / span));
+  const Progress progress = job.written >= 1 ? imageProgress(job, language, now)
+                                             : preRollProgress(job, language, now);
+  setProgress(progress.fraction, progress.text, true);
+  host::setStatusBarPercent(simulatedPercent(job));
 }
 
 void ExportJob::finish(const Text &ending, bool keepBar, bool showMessageBox) {
@@ -328,34 +394,16 @@
 
   const Language language = site_.language();
   const std::string word = pick(ending, language);
-  const std::string duration =
-      formatDuration((host::milliseconds() - ended.startTime) / kMsPerSecond);
-  // A total below 1 gives 0 and avoids dividing by zero.
-  const double fraction = ended.total < 1 ? 0.0 : double(ended.written) / double(ended.total);
-  setProgress(fraction,
+  const std::string duration = elapsedText(ended, host::milliseconds());
+  setProgress(writtenShare(ended),
               host::substitute(pick(text::kExportEnded, language),
                                {word, number(ended.written), number(ended.total), duration}),
               keepBar);
   if (!showMessageBox) {
     return;
   }
-  std::string summary = host::substitute(pick(text::kSummaryTitle, language), {word});
-  summary += "\n\n";
-  summary +=
-      host::substitute(pick(text::kSummaryRange, language),
-                       {number(ended.firstFrame), number(ended.lastFrame), number(ended.step)}) +
-      "\n";
-  summary += host::substitute(pick(text::kSummaryWritten, language),
-                              {number(ended.written), number(ended.total),
-                               number(ended.target.width), number(ended.target.height)}) +
-             "\n";
-  summary += host::substitute(pick(text::kSummaryDuration, language), {duration}) + "\n";
-  summary += host::substitute(pick(text::kSummaryFolder, language), {ended.target.folder});
-  // The summary adds the last status text recorded while saving, if there was one.
-  if (!lastMessage_.empty()) {
-    summary += "\n\n" + std::string(pick(text::kSummaryLastMessage, language)) + lastMessage_;
-  }
-  host::messageBox(summary, host::message_box::kOkExclamation);
+  host::messageBox(summaryText(ended, language, word, duration, lastMessage_),
+                   host::message_box::kOkExclamation);
 }
 
 void ExportJob::setProgress(double fraction, const std::string &text, bool barShown) {
